The schema-objects fixture test can pass or fail for reasons unrelated to the recovery. Which database it recovers and which script it reads depend on directory order, and a missing temporary directory or script goes unreported as such. The check that foreign keys come last also succeeds when the script has no foreign key, it ignores primary keys, and a sample statement written twice is accepted. The test should choose its input predictably, stop with a clear message when a directory or script is missing or ambiguous, and check statement order and uniqueness properly. The expected counts stay as they are.

The test takes its input from `cluster + "/base"` by assigning `database` on each step of a `directory_iterator`, so the last entry wins. The standard leaves that order unspecified. A normal server cluster usually holds template databases beside the user's own, and nothing in the loop requires an entry to be a database or even a directory. The comment admits that the choice follows directory order if there are several. The fixture probably holds one database today, but the test should not rest on that silently.

For example, if `base` held `1` and `16384`, the present loop would recover the template whenever `1` came last, and the counts would then be wrong for a reason that has nothing to do with the engine. I want the choice to be `16384` in either order. If no entry qualifies, `database` stays empty or names something useless, and the test should say so before it starts a recovery.

I considered asserting that exactly one database directory exists. That is stricter, but it would turn a harmless extra template into a failure, and I have not checked the fixture's contents. Choosing the greatest OID among the directories that hold a 1259 file is deterministic and gives the same answer when there is only one candidate. A database created after the templates normally has a greater OID than they do. The names can be compared as text if length comes first, because an OID has no leading zeros: `16384` beats `1` on length, and `16385` beats `16384` on characters. No number parsing is needed, so an unexpected name cannot throw.

The filter is an `is_regular_file` check on the 1259 file inside each entry. A plain file lying in `base` gives false there, since the path beneath it does not exist, and so does a directory for temporary files. The test hands that 1259 file to the recovery anyway, so requiring it demands nothing that the run does not already need.

The output side has the same weakness. The loop over `out.path()` reads `recovered_1.sql` from each subdirectory and overwrites `script` each time. `ReadFile` returns an empty string for a file it cannot open, so a later subdirectory without a script would erase the text of a good one. If there is no script at all, `script` simply stays empty and the checks go on.

An empty script is most misleading in the `VESK_OBJECTS_NO_CONSTRAINTS` case, which expects 0 keys, 0 checks, 0 foreign keys and 0 indexes. Those four expectations all hold for an empty string, so only the expected 17 views can expose the problem, and the message would then talk about views and not about the missing file. With the new lines the test collects the scripts that really exist, requires exactly one, and requires that it is not empty. An empty output directory therefore stops at a count of 0 against 1, with the option value in the message.

One script is the right expectation, because `FileRecoverEx` creates one result directory per run from the prefix it is given, and each case has its own fresh `TempDir`. The log is written beside that directory and is not a subdirectory, so it does not count. I gather the paths into a vector and leave the reading to the test body, so that the assertion can tell none from several.

`TempDir` has a quiet failure of its own: its path is empty when no directory could be made. The prefix passed to the recovery would then be just a slash, and the run would try to create its results in the root directory. An assertion directly after the object is constructed ends the test first, in each case of the loop.

The order check compares `script.find(" FOREIGN KEY (")` with `script.rfind(" INDEX ")` using `EXPECT_GT`. If no foreign key is present, `find` returns `npos`, the largest `size_t`, and the comparison succeeds. With the last index at position 5000, the present line accepts a script without any foreign key. The count check would still fail in that case, but the order check should not claim success. I therefore assert that each position is found before comparing them. The comment also says that the keys come first, yet only indexes are compared, so I add the last primary key as a second bound. I word the comment to match what is compared, which does not include the rows.

The sample statements are only required to be present. A script that wrote the `hash_f8_index_2` index twice and lost another index would keep the same total and still satisfy this check. Using `Count` and expecting 1 closes that, and it fits the test's stated rule that each object comes back once, as its own statement. `Count` takes strings, so the literals convert as they do in the other calls.

The expected numbers and the sample statements do not change, and neither do the options. Primary keys ahead of foreign keys should already hold, since the interface promises that these objects are written after the data in the order `pg_dump` uses, and a foreign key could not load before the key it refers to. The summary at the top of the file needs to mention the single script and the single occurrence of each statement. What still has to be confirmed is a run against the unpacked fixture, because without the fixture the test only skips.

@@ -2,9 +2,9 @@
  * Runs the library's recovery entry point over a packed copy of a regression database and counts
  * the schema statements in the script it writes. Each case sets the schema-object option through
  * the options struct. It then recovers from the database's 1259 file into a temporary directory
- * and reads the recovered_1.sql found in a subdirectory of the output. The counts of keys, checks,
- * foreign keys, indexes and views must match the case. When every object kind is asked for, a few
- * full statements must also appear word for word.
+ * and reads the recovered_1.sql that exactly one subdirectory of the output must hold. The counts of
+ * keys, checks, foreign keys, indexes and views must match the case. When every object kind is asked
+ * for, a few full statements must also appear word for word, once each, and foreign keys come last.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,31 @@
   return n;
 }
 
+// The database directory to recover: an entry of base/ that holds a 1259 file. Of several, the one
+// with the greatest OID, since a user's database is created after the templates. Empty when there
+// is none.
+std::string DatabaseDirectory(const std::string& cluster) {
+  fs::path found;
+  for (const auto& entry : fs::directory_iterator(cluster + "/base")) {
+    if (!fs::is_regular_file(entry.path() / "1259")) continue;
+    const std::string name = entry.path().filename().string();
+    const std::string best = found.filename().string();
+    // An OID has no leading zeros, so the longer name is the greater number.
+    if (name.size() > best.size() || (name.size() == best.size() && name > best)) found = entry.path();
+  }
+  return found.string();
+}
+
+// The path of each recovered_1.sql in a direct subdirectory of `out`, in directory order.
+std::vector<std::string> RecoveredScripts(const std::string& out) {
+  std::vector<std::string> scripts;
+  for (const auto& entry : fs::directory_iterator(out)) {
+    const fs::path script = entry.path() / "recovered_1.sql";
+    if (entry.is_directory() && fs::is_regular_file(script)) scripts.push_back(script.string());
+  }
+  return scripts;
+}
+
 // The regression database of the 8.2 server holds keys, checks, foreign
 // keys, plain, partial and expression indexes and views: each comes back
 // once, as its own statement, and only where the options ask for it.
@@ -36,10 +61,8 @@
   const std::string cluster = testing::PackedFixture("regress82");
   // The test skips rather than fails when PackedFixture returns an empty path.
   if (cluster.empty()) GTEST_SKIP() << "fixture regress82 not available under " << VESK_SHARED_DIR;
-  std::string database;
-  // Keeps whichever entry the iteration yields last, so the base directory is expected to hold a
-  // single database directory; with several, the choice follows directory order.
-  for (const auto& entry : fs::directory_iterator(cluster + "/base")) database = entry.path().string();
+  const std::string database = DatabaseDirectory(cluster);
+  ASSERT_FALSE(database.empty()) << "no database directory with a 1259 file under " << cluster << "/base";
   const fs::path cwd = fs::current_path();
 
   // With constraints turned off, only the 17 views remain and every key, check and index count
@@ -53,6 +76,8 @@
   };
   for (const auto& c : cases) {
     testing::TempDir out;
+    // With an empty path the output prefix would be the root directory.
+    ASSERT_FALSE(out.path().empty()) << "no temporary directory could be made";
     VeskOptions options{};
     options.size = sizeof options;
     options.version = VESK_OPTIONS_VERSION;
@@ -63,12 +88,12 @@
     // before any assertion can end the test early.
     fs::current_path(cwd);
     ASSERT_EQ(status, 0);
-    std::string script;
-    // If several subdirectories exist, the last one iterated wins; if none holds a script, every
-    // count below is zero.
-    for (const auto& entry : fs::directory_iterator(out.path())) {
-      if (entry.is_directory()) script = testing::ReadFile(entry.path() / "recovered_1.sql");
-    }
+    // A missing or empty script would satisfy every expected count of zero below, so it ends the
+    // test here.
+    const std::vector<std::string> scripts = RecoveredScripts(out.path());
+    ASSERT_EQ(scripts.size(), 1u) << "recovered_1.sql files under " << out.path() << ", option " << c.objects;
+    const std::string script = testing::ReadFile(scripts.front());
+    ASSERT_FALSE(script.empty()) << scripts.front() << ", option " << c.objects;
     EXPECT_EQ(Count(script, " PRIMARY KEY ("), c.keys) << c.objects;
     EXPECT_EQ(Count(script, " CHECK ("), c.checks) << c.objects;
     EXPECT_EQ(Count(script, " FOREIGN KEY ("), c.foreignKeys) << c.objects;
@@ -91,10 +116,18 @@
              "CREATE UNIQUE INDEX \"hash_f8_index_2\" ON \"public\".\"hash_f8_heap\" USING \"btree\" "
              "(((\"seqno\" + 1)), \"random\");\n",
          }) {
-      EXPECT_NE(script.find(statement), std::string::npos) << statement;
+      EXPECT_EQ(Count(script, statement), 1u) << statement;
     }
-    // Foreign keys last: the rows and every key they need come first.
-    EXPECT_GT(script.find(" FOREIGN KEY ("), script.rfind(" INDEX "));
+    // Foreign keys last: every primary key and every index comes first. A search that finds nothing
+    // gives npos, which is greater than any position, so that is ruled out before comparing.
+    const size_t firstForeignKey = script.find(" FOREIGN KEY (");
+    const size_t lastPrimaryKey = script.rfind(" PRIMARY KEY (");
+    const size_t lastIndex = script.rfind(" INDEX ");
+    ASSERT_NE(firstForeignKey, std::string::npos);
+    ASSERT_NE(lastPrimaryKey, std::string::npos);
+    ASSERT_NE(lastIndex, std::string::npos);
+    EXPECT_GT(firstForeignKey, lastPrimaryKey);
+    EXPECT_GT(firstForeignKey, lastIndex);
   }
 }
 
